Add a `quadline prefs delete KEY` action. Today the command line can read one key, set one key or wipe the store with `reset`, but it cannot remove a single key. Someone who wants one setting back at its default has to lose every other setting and all saved progress too.

`delete KEY` should remove just that key and exit with 0. An absent key should give the same message and exit code 1 as `get`, and must not create a store where there is none. A wrong number of operands is a usage error, and the usage line should list the action.

The usage text offers `dump`, `get KEY`, `set KEY VALUE` and `reset`. The only removal among them is `reset`, which takes no operand and so cannot be narrowed to one key. Setting a key to some neutral value is no substitute, because a stored value is still a value: `PlayerPrefs` falls back to the caller's default only when the key is absent or has another type. Somebody who wants one default back therefore has to clear everything.

The store already supports what is needed. `PrefChange` holds an optional value, and an empty one means that the key is deleted. A batch with a single such change, passed to `Write`, removes one row and leaves the others alone, so neither the store interface nor the file format has to change. I call the action `delete` because the game-side function for the same operation is `DeleteKey`.

The main decision is what to do with an absent key. Committing the deletion blindly would succeed without any effect, so a mistyped key would look like a successful removal. `get` already treats an absent key as exit code 1 with a "no key" message, and `delete` should answer in the same way. There is a second reason to look first: `Write` goes through `OpenSqlitePrefsStore`, which creates the directory and the store if needed. A blind `delete` on an empty data directory would leave a new `prefs.db` behind just to remove nothing from it.

The lookup that `delete` needs is the one inside `Get`: load the entries, compare keys, and write the message when none matches. I move it into `FindValue`, which returns the value, or an empty optional once the reason has been written to `err`. `Get` then prints the value with `FormatTyped`, and `Delete` only checks that there is one. Copying the loop would be shorter to write, but the two messages could then drift apart. For `get` the output, the error text and both exit codes stay as they are.

Take a store holding `speed` as the float 1.5 and `name` as the text Ada. Today `prefs delete speed` matches none of the action branches, so it ends as wrong usage with exit code 2 and `speed` stays stored. With the new branch, `FindValue` finds 1.5, the batch carries `speed` without a value, and the command returns 0. A following `get speed` reports no such key and returns 1, while `get name` still prints `text "Ada"`.

Now take a directory with no store and run `prefs delete speed`. `ReadEntries` returns an empty list for a missing file, so `FindValue` writes the "no key 'speed'" message and `Delete` returns 1 before it reaches `Write`. Nothing is created on disk. If the store exists but cannot be opened, `ReadEntries` returns an empty optional, which also leads to exit code 1, and the "no key" message is not added on top.

The store is opened twice for a successful `delete`, once to read and once to commit. That is acceptable for a one-shot command, and a key that disappears between the two steps only turns the deletion into a harmless no-op. As with the other changing actions, a game running on the same directory keeps its values in memory and may write the key back. Two comments also have to follow the change: the one in `ReadEntries` that names the callers exiting with 1, and the one above `Write` that names the functions sharing it.

Tests should pin down that deleting one of two keys returns 0 and leaves the other readable with its type. They should also check that an absent key gives 1 with the same error text as `get`, and that a directory without a store still has no `prefs.db` afterwards. Finally, `delete` with no key and with two keys should both return 2.

@@ -21,7 +21,7 @@
 namespace ql {
 namespace {
 
-constexpr const char* kUsage = "usage: quadline prefs dump | get KEY | set KEY VALUE | reset";
+constexpr const char* kUsage = "usage: quadline prefs dump | get KEY | set KEY VALUE | delete KEY | reset";
 
 int UsageError(std::ostream& err, const std::string& message) {
   err << "error: " << message << '\n' << kUsage << '\n';
@@ -112,8 +112,8 @@
 std::optional<std::vector<PrefEntry>> ReadEntries(const std::string& dataDir, std::ostream& err) {
   std::error_code ec;
   // The error_code overload does not throw; a path that cannot be examined counts as having no
-  // store. The empty list returned is a result, unlike the empty optional below, which tells Dump
-  // and Get to exit with 1.
+  // store. The empty list returned is a result, unlike the empty optional below, which makes Dump,
+  // Get and Delete exit with 1.
   if (!std::filesystem::exists(StorePath(dataDir), ec)) return std::vector<PrefEntry>{};
   SqlitePrefsStore store(StorePath(dataDir));
   if (!store.IsOpen()) {
@@ -123,7 +123,7 @@
   return store.LoadAll();
 }
 
-// Shared by Set and Reset, so both report an unusable store the same way and return 1.
+// Shared by Set, Delete and Reset, so all three report an unusable store the same way and return 1.
 int Write(const std::string& dataDir, const PrefsBatch& batch, std::ostream& err) {
   std::unique_ptr<PrefsStore> store = OpenSqlitePrefsStore(dataDir);
   if (!store) {
@@ -147,17 +147,33 @@
   return 0;
 }
 
+// Shared by Get and Delete, so both report an absent key the same way. When the result is empty,
+// the reason (no such key, or an unusable store) has already been written to `err`.
+std::optional<PrefValue> FindValue(const std::string& dataDir, const std::string& key, std::ostream& err) {
+  std::optional<std::vector<PrefEntry>> entries = ReadEntries(dataDir, err);
+  if (!entries) return {};
+  for (PrefEntry& entry : *entries) {
+    if (entry.key == key) return std::move(entry.value);
+  }
+  err << "no key '" << key << "' in " << StorePath(dataDir) << '\n';
+  return {};
+}
+
 int Get(const std::string& dataDir, const std::string& key, std::ostream& out, std::ostream& err) {
-  std::optional<std::vector<PrefEntry>> entries = ReadEntries(dataDir, err);
-  if (!entries) return 1;
-  for (const PrefEntry& entry : *entries) {
-    if (entry.key == key) {
-      out << FormatTyped(entry.value) << '\n';
-      return 0;
-    }
-  }
-  err << "no key '" << key << "' in " << StorePath(dataDir) << '\n';
-  return 1;
+  const std::optional<PrefValue> value = FindValue(dataDir, key, err);
+  if (!value) return 1;
+  out << FormatTyped(*value) << '\n';
+  return 0;
+}
+
+// Looks the key up before writing: a mistyped key is reported instead of passing as deleted, and a
+// directory without a store does not get one, which Write would create.
+int Delete(const std::string& dataDir, const std::string& key, std::ostream& err) {
+  if (!FindValue(dataDir, key, err)) return 1;
+  PrefsBatch batch;
+  // A change without a value deletes the key.
+  batch.changes.push_back({key, std::nullopt});
+  return Write(dataDir, batch, err);
 }
 
 int Set(const std::string& dataDir, const std::string& key, const std::string& text, std::ostream& err) {
@@ -198,6 +214,10 @@
     if (operands != 2) return UsageError(err, "prefs set takes a KEY and a VALUE");
     return Set(dataDir, args[1], args[2], err);
   }
+  if (action == "delete") {
+    if (operands != 1) return UsageError(err, "prefs delete takes one KEY");
+    return Delete(dataDir, args[1], err);
+  }
   if (action == "reset") {
     if (operands != 0) return UsageError(err, "prefs reset takes no arguments");
     return Reset(dataDir, err);
